The HTML report is designed for a light screen only. A reader whose system asks for dark colours or more contrast still gets the pale page with its grey notes. On paper it is worse: browsers normally leave backgrounds out when printing, and the bars are backgrounds, so the Graph column comes out empty.

The page should follow the reader's dark and contrast preferences, keep its bars in print and in forced-colour modes, and print at full width without card frames, keeping a question on one sheet where it fits. The light screen view should look as it does now, and the page must stay a single self-contained file.

The style block writes each colour directly into the rule that uses it. `body` has `color:#222;background:#fafafa`, `section` has a white background with a `#ddd` border, `.generated` is `#666`, the notes under a question are `#555`, and the bar is `#2a7ab0`. The only media query in the style is the one for narrow screens, and it changes layout, not the colour scheme. So the page has one appearance, whatever the reader's system asks for.

Printing shows the more serious fault. `.bar` is an element with `height:1em` and a background colour, and nothing else makes it visible. Browsers leave backgrounds out of print unless the user turns them on, so the graph cell prints blank while the numbers beside it remain. Forced-colour modes on the desktop have the same effect, because they replace author backgrounds with the system's canvas colour.

Take an answer that has the full bar. On screen today it is a blue block, one em high, across the whole graph cell. Printed with default settings, the same element still takes up its em of height but puts no ink on the paper. With the new rule the element has `height:0` and `border-top:1em solid var(--bar)`. Borders are printed and also survive forced colours, so the block appears in all three situations.

I considered `print-color-adjust:exact` on the bar, which asks the browser to keep the background. It only covers print, it is a request that the user's settings may override, and forced colours would need a separate rule with `forced-color-adjust`. Drawing the bar as a border solves both problems in the base rule, with no media query at all.

The border must not change the bar's size. Only the top border is set, so nothing is added to the width, and the total height is still one em. An answer with no bar has width zero, and a top border on a box of zero width paints nothing, so empty bars stay empty. The `border-radius:2px` stays and applies to the outer edge as before. The length of each bar is a style on the element itself, which the tests of this report probably compare through `PageBars`, and I leave that alone.

For the colours I want each one named in a single place, so that a scheme is a list of values and not a second copy of the rules. CSS custom properties do this. `kPalettes` opens the style element and defines nine names on `:root`: `--text`, `--page`, `--card`, `--edge`, `--date`, `--note`, `--head`, `--row` and `--bar`. The rules then refer to them with `var()`. The alternative is a dark block that repeats the selectors of `body`, `section`, `th` and the others, and that would go wrong as soon as somebody adds a coloured rule and forgets its twin.

The light values are exactly the ones in the rules today, so the light view does not change. As an example, `.generated` resolves to `#666` on `#fafafa` both before and after. With a dark system the present lines still give `#666` on `#fafafa`, while the new ones give `#a3a9b0` on `#16181b`. The bar becomes a lighter blue, `#4f9fd6`, because the present blue is rather dull against a dark card.

The dark palette sits under `screen and (prefers-color-scheme:dark)`, and the `screen` part matters. Without it, a browser that reports the dark preference while printing would put pale text on white paper. `color-scheme` is set next to the values, `light` in the base and `dark` in the dark block, so that scroll bars and the browser's own canvas match the page.

For readers who ask for more contrast I do not want two more full palettes. The weak colours are the greys of the date, the notes and the lines, so that block sets those five names to `var(--text)`. Because the variable resolves on the same `:root` element, it picks up the dark text in the dark scheme and the light scheme's text otherwise. One short block therefore serves both schemes.

Paper gets its own values too: black text, a white page and darker lines, since a `#eee` or `#ddd` hairline can disappear on a printer. `--card` is already white in the base and `--bar` keeps its blue, so neither is repeated there. The print palette comes last among the palettes, which lets it replace the base values by order alone, since every block uses the same `:root` selector.

The layout on paper goes into `kPaper`, which follows `kStyle` in the output and therefore also follows the narrow-screen block. It lifts the `max-width:46em` of `body`, drops the padding and sets 11pt text. A section loses its frame and its rounded corners and keeps only a bottom line. I considered keeping the frame, but a box around each question uses width and ink and says nothing on paper that a line does not.

`break-inside:avoid` on `section` keeps a question on one sheet when it fits. It is a preference, so a question that is longer than a sheet, for example with very large text, is still split. For that case the headings avoid a break after them and table rows avoid a break inside, so that a heading is not stranded and an answer is not cut in half. On paper narrow enough to match `max-width:30em` the compact layout applies as it would on a small screen, and the paper rules work on top of it.

The pieces have to be joined in the right order. `kPalettes` now carries the opening `<style>` tag, `kStyle` starts directly with the `body` rule, and `kPaper` ends with the closing tag, `</head>` and `<body>`. `RenderHtml` writes the three one after another where it wrote `kStyle` before. None of the CSS contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiters are still safe. Nothing is fetched, which keeps the promise in the comment at the top, and I extend that comment with the new behaviour.

A test should pin down what is easy to break later. It could check that the page has exactly one `<style>` and one `</style>`, that each name used in `var()` is defined in the first `:root` block, and that the `.bar` rule has no `background`. It should also check that the dark block is limited to `screen` and that the print layout comes after the narrow-screen block. The existing checks on answer cells and bar styles should hold unchanged, because the table markup is not touched. How the page looks on paper and in a forced-colour mode still has to be checked by eye in a browser.

@@ -1,5 +1,7 @@
 // One page that needs nothing beside it: the style inline, no script, no image,
 // no font or link to fetch, so it can be copied anywhere and opened offline.
+// It follows the reader's light or dark scheme and wish for contrast, and it
+// prints with its bars, which browsers would leave out as backgrounds.
 #include <string>
 #include <string_view>
 
@@ -17,28 +19,95 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 )";
 
-constexpr char kStyle[] = R"(<style>
-body{font-family:system-ui,sans-serif;margin:0 auto;padding:1em;max-width:46em;color:#222;background:#fafafa}
+// Every colour of the page, named by its use; the rules below take them from here.
+// First the light scheme, which holds wherever a later block does not replace it,
+// then the dark one, for screens only: paper is white whatever the screen shows.
+// A reader who asks for more contrast gets the greys in the text's own colour, in
+// either scheme. Paper comes last, with lines dark enough for a printer.
+constexpr char kPalettes[] = R"(<style>
+:root{
+color-scheme:light;
+--text:#222;
+--page:#fafafa;
+--card:#fff;
+--edge:#ddd;
+--date:#666;
+--note:#555;
+--head:#ccc;
+--row:#eee;
+--bar:#2a7ab0;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#e4e6e8;
+--page:#16181b;
+--card:#1f2226;
+--edge:#3a3f45;
+--date:#a3a9b0;
+--note:#b0b6bc;
+--head:#565c64;
+--row:#30353a;
+--bar:#4f9fd6;
+}
+}
+@media screen and (prefers-contrast:more){
+:root{
+--edge:var(--text);
+--date:var(--text);
+--note:var(--text);
+--head:var(--text);
+--row:var(--text);
+}
+}
+@media print{
+:root{
+--text:#000;
+--page:#fff;
+--edge:#999;
+--date:#333;
+--note:#333;
+--head:#666;
+--row:#bbb;
+}
+}
+)";
+
+// The layout on a screen, wide and narrow. A bar is a thick top border and not a
+// background: printing and forced-colour modes drop backgrounds but keep borders.
+constexpr char kStyle[] = R"(body{font-family:system-ui,sans-serif;margin:0 auto;padding:1em;max-width:46em;color:var(--text);background:var(--page)}
 h1{font-size:1.5em;margin:0 0 .2em}
-.generated{color:#666;margin:0 0 1.5em}
-section{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.8em 1em;margin:0 0 1.2em}
+.generated{color:var(--date);margin:0 0 1.5em}
+section{background:var(--card);border:1px solid var(--edge);border-radius:6px;padding:.8em 1em;margin:0 0 1.2em}
 h2{font-size:1.15em;margin:0 0 .3em;overflow-wrap:anywhere}
-.created,.voters,.none{color:#555;margin:.3em 0}
+.created,.voters,.none{color:var(--note);margin:.3em 0}
 table{width:100%;border-collapse:collapse}
 th,td{padding:.25em .4em;text-align:left;vertical-align:top}
-th{font-weight:600;border-bottom:1px solid #ccc}
+th{font-weight:600;border-bottom:1px solid var(--head)}
 td.answer{overflow-wrap:anywhere}
 td.votes,td.percent,th.votes,th.percent{text-align:right;white-space:nowrap;width:1%}
 td.graph{width:35%}
-.bar{height:1em;background:#2a7ab0;border-radius:2px}
+.bar{height:0;border-top:1em solid var(--bar);border-radius:2px}
 @media (max-width:30em){
 body{padding:.5em}
 table,thead,tbody{display:block}
 tr{display:grid;grid-template-columns:minmax(4.5em,max-content) minmax(4.5em,max-content) 1fr;align-items:center}
-tbody tr{border-top:1px solid #eee}
+tbody tr{border-top:1px solid var(--row)}
 th:first-child,td.answer{grid-column:1/-1}
 th:first-child{border-bottom:0}
 td.votes,td.percent,th.votes,th.percent,td.graph{width:auto}
+}
+)";
+
+// The layout on paper, after kStyle so that it wins over it: the sheet's full
+// width, a line under each question instead of a frame, and a question kept on one
+// sheet where it fits. One that does not fit breaks between answers, never inside
+// one or right after its heading, as far as the browser can manage.
+constexpr char kPaper[] = R"(@media print{
+body{max-width:none;padding:0;font-size:11pt}
+section{padding:.6em 0;border-width:0 0 1px;border-radius:0;break-inside:avoid}
+h1,h2,.generated{break-after:avoid}
+tr{break-inside:avoid}
 }
 </style>
 </head>
@@ -137,7 +206,9 @@
   out += "<title>";
   Title(input.systemName, &out);
   out += "</title>\n";
+  out += kPalettes;
   out += kStyle;
+  out += kPaper;
   out += "<h1>";
   Title(input.systemName, &out);
   out += "</h1>\n<p class=\"generated\">As of ";
